When a step of the end-to-end fixture goes wrong, the failure says little about where. `list`, `download`, `pressUpload` and `makeRecords` check that the queued answers are used up and that the interface is idle, but most of these checks report only a bare true or false. I want failures raised during these steps to name the step and the instrument or calibrator concerned. Those bare checks should also show what the interface last displayed during that step. Results left without a record at the end of `makeRecords` should come with their reasons. Passing tests must behave as they do today.

The four operator steps share one pattern: queue what the operator will meet, run the real command, then check the scripted interface. The checks are `EXPECT_TRUE(ui.hasMetAll())`, and in `download` and `pressUpload` also `EXPECT_FALSE(ui.busy)`, with `ui.progressShown` checked in `pressUpload`. None of these carries a message. If one fails, the report gives the expression and its value, and the reader has to work out which call of which test it was. In `makeRecords` this is worse, because the same line runs once for each result and nothing tells the passes apart.

The information is already at hand. `ScriptedUserInterface` records progress window and pointer calls in `events` and status line texts in `activities`, and `UnfinishedResult` has a `why` field in words for the operator. The steps simply never pass any of it on to a failing check.

There are two kinds of failure to serve. The first is a check at the end of a step, where a streamed message is enough. The second comes from inside the command: the scripted interface fails the test itself when a box or dialog differs from the next one expected. A message streamed into my own checks cannot reach that failure. `SCOPED_TRACE` can, because googletest attaches the active traces to every failure raised in their scope on the same thread, and the commands probably call the interface on the test's thread. So I set a trace just before each command and use streamed messages only for the state afterwards.

The trace text comes from one small function that takes the step and its subject. The subject differs by step: the asset and its standard for `list`, the contents of `screen.list` for `download`, the calibrator's name for `pressUpload`, and the asset and date for `makeRecords`. For `pressUpload` I considered naming the registered instruments, but that needs a query on the session's connection before the command. Some tests upload while the database is in trouble, so an extra statement there could change what they exercise. `screen.name` costs nothing.

For the interface state, printing all of `events` would mislead, since the list grows over the whole test and its tail may belong to an earlier step. I therefore note the sizes of `events` and `activities` when a step's command is about to start, and report only what came after. An upload can produce many progress values, so I limit the report to the latest ten events. With 14 events since the start, the first four are left out; with three, the lower bound of 0 makes all three appear. If a test empties the lists in the middle of a step, `mid` with a position past the end gives an empty list, so the report becomes shorter but stays safe.

Take `list` with asset TW-102 and standard TT-0300F, where the second question never comes. Today the first check says only that `ui.hasMetAll()` is false. With the change, the same failure carries the trace "adding to the download list: TW-102, standard TT-0300F" and the line with the status text and events since the command began. If the status line was not written during the step, the report says "untouched" instead of repeating an old text.

In `makeRecords`, whether questions are queued depends on `begun`. An unexpected question and a missing one are both hard to interpret without knowing which branch was taken, so the trace states it. For a result of TW-101 dated 2021-06-16 08:00:00 with no begun record, the trace reads "make record, two questions expected: TW-101 2021-06-16 08:00:00". With a begun record it says that no question is expected. I build the trace after the query because that is when the branch is known.

The last check of `makeRecords` compares `withoutRecord()` with an empty list. If TW-101 is left over, a failure can show that asset but not the cause. I keep the comparison as it is and stream one line per unfinished result with asset, date and `why`. This calls `unfinishedResults` a second time, but googletest evaluates streamed operands only when the check has failed, so a passing run reads the journal no more often than before.

Nothing else needs to change. The signatures stay, so every test that calls these steps compiles as before, and the helpers can live in an unnamed namespace because the fixture's class does not need to know them. No condition is altered, and no check is added or dropped. I am deliberately not adding a `progressShown` check to `download`, because I would first have to confirm that the download command always hides its window.

No new test is needed to guard behaviour, since passing runs take the same path through the commands. To check the wording, I would temporarily queue one dialog too many before a `list`, an upload and a `makeRecords`, and confirm that each report names its step and shows only that step's events. It is also worth confirming that a box with the wrong text, which fails inside the interface, carries the trace.

@@ -12,9 +12,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The line that every failure during a step carries, those of the scripted operator included.
+std::string traceOfStep(const QString& step, const QString& subject) {
+    const QString line = step + u": "_s + subject;
+    return line.toStdString();
+}
+
+/// What the interface has shown since a step began, for the checks at the step's end.
+class StepProgress {
+  public:
+    explicit StepProgress(const ScriptedUserInterface& ui)
+        : ui_(ui), events_(ui.events.size()), activities_(ui.activities.size()) {}
+
+    /// The present text of the status line, and no more than the latest ten events.
+    std::string shown() const {
+        const auto activities = ui_.activities.mid(activities_);
+        const auto events = ui_.events.mid(events_);
+        const auto latest = events.mid(std::max<qsizetype>(0, events.size() - 10));
+        const QString line = u"status line: "_s + (activities.isEmpty() ? u"untouched"_s : activities.last()) +
+                             u"; latest events: "_s + latest.join(u", "_s);
+        return line.toStdString();
+    }
+
+  private:
+    const ScriptedUserInterface& ui_;
+    qsizetype events_;
+    qsizetype activities_;
+};
+
+/// A line for each result without a record, with the reason.
+std::string reasonsOf(const QList<UnfinishedResult>& results) {
+    QStringList lines;
+    for (const auto& result : results)
+        lines << result.asset + u" ("_s + result.date + u"): "_s + result.why;
+    return lines.join(u"\n"_s).toStdString();
+}
+
+} // namespace
 
 // `QFile::copy` does not overwrite a file that is already there. The copy comes before
 // `workplace.start()`, so the started workstation finds `rslt_db.frm`.
@@ -38,8 +81,11 @@
         ui.expectDialog(caption, question, standard);
         ui.expectDialog(caption, question, {});
     }
+    SCOPED_TRACE(traceOfStep(u"adding to the download list"_s,
+                             asset + u", standard "_s + (standard.isEmpty() ? u"none"_s : standard)));
+    const StepProgress progress(ui);
     addToDownloadList(calibrators, screen, asset);
-    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_TRUE(ui.hasMetAll()) << progress.shown();
     EXPECT_TRUE(screen.list.contains(asset)) << asset.toStdString();
 }
 
@@ -48,9 +94,12 @@
     // warning.
     ui.expectBox(message, downloadTitle(),
                  message == messages::downloaded() ? box::information : box::warning);
+    // The trace takes the list as it is before the command.
+    SCOPED_TRACE(traceOfStep(u"download"_s, screen.list.join(u", "_s)));
+    const StepProgress progress(ui);
     downloadList(calibrators, screen);
-    EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_FALSE(ui.busy);
+    EXPECT_TRUE(ui.hasMetAll()) << progress.shown();
+    EXPECT_FALSE(ui.busy) << progress.shown();
 }
 
 void EndToEndTest::expectChoice() {
@@ -76,10 +125,12 @@
 
 void EndToEndTest::pressUpload(const QString& message) {
     ui.expectBox(message, uploadTitle(), message == messages::uploaded() ? box::information : box::warning);
+    SCOPED_TRACE(traceOfStep(u"upload"_s, screen.name));
+    const StepProgress progress(ui);
     ModuleGlobals::UploadFromCalibrator(calibrators);
-    EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_FALSE(ui.busy);
-    EXPECT_FALSE(ui.progressShown);
+    EXPECT_TRUE(ui.hasMetAll()) << progress.shown();
+    EXPECT_FALSE(ui.busy) << progress.shown();
+    EXPECT_FALSE(ui.progressShown) << progress.shown();
 }
 
 QStringList EndToEndTest::withoutRecord() {
@@ -100,12 +151,16 @@
             "= (select mtag from mt.inventory where i4201 = '%2')"_s.arg(result.date, result.asset));
         if (begun.isEmpty())
             expectRecord(result.asset);
+        const auto step = begun.isEmpty() ? u"make record, two questions expected"_s
+                                          : u"make record, begun before, no question expected"_s;
+        SCOPED_TRACE(traceOfStep(step, result.asset + u' ' + result.date));
+        const StepProgress progress(ui);
         const auto outcome = makeRecordOf(session, result.id);
-        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_TRUE(ui.hasMetAll()) << progress.shown();
         EXPECT_EQ(outcome.end, MakeRecordOutcome::End::made) << outcome.message.toStdString();
     }
     // Once every result has been made, none may be left without a record.
-    EXPECT_EQ(withoutRecord(), QStringList());
+    EXPECT_EQ(withoutRecord(), QStringList()) << reasonsOf(unfinishedResults(session));
 }
 
 QStringList EndToEndTest::rows(const QString& query, int columns) {
